The principal component scores of a medium-sized sample are computed on one core, however many cores the machine has. When a sample is too short to give every thread two blocks of specimens, principal_components relies on splitting each block's product by columns. For a moderate number of shape variables that split never takes place, so all the blocks run one after another on the calling thread. Such samples should use the available cores. The scores must keep exactly the values they have now, and a sample with too little work to be worth the threads should stay on the calling thread.

principal_components fills PCAScores in blocks of 256 specimens and picks one of two schedules by the number of blocks alone. With at least twice as many blocks as worker_count() gives, rt::parallel_for hands whole blocks to the threads. With fewer blocks, a plain loop goes through them in order and calls rt::multiply_into on each, and the comment says that those products are split by columns over the cores.

That claim only holds for wide samples. rt::multiply_into runs a product as one, on the calling thread, when it has fewer than 64 columns or fewer than 4e6 multiply-adds. A full block costs 256 * nvar * nvar multiply-adds, which reaches 4e6 only from 125 shape variables up. Below that width a sample with too few blocks for parallel_for is not spread at all: the loop is chosen because there are few blocks, and then each block is too small to be split.

Take 3,000 specimens with 96 shape variables on 8 threads. There are 12 blocks, which is below 16, so the present code takes the loop. Each full block is 2,359,296 multiply-adds, so rt::multiply_into does not split it, and all 27,648,000 multiply-adds run on one thread. With the new rule, the whole sample is worth the threads while a single block is not worth splitting, so the 12 blocks go to parallel_for and the threads share them.

The decision therefore has to look at the work as well as the number of blocks. I put it in a small function, blocks_to_cores. Enough blocks for two per thread still means a block per core, as today. Otherwise the function asks whether a block is large enough to be split by columns; if it is, the column split stays. If it is not, the blocks go to the cores only when the whole product reaches the same 4e6 multiply-adds.

The simpler fix would be to drop the column split and always use parallel_for over blocks of rows. That would hurt the case the split exists for. With 300 specimens and 396 shape variables there are only two blocks, so at most two threads would have work, while each full block is 40,144,896 multiply-adds and is well worth splitting by columns. Smaller row blocks would create more pieces, but they would also change which rows are multiplied together, and I do not want to argue about the last bits of the scores for the sake of scheduling.

The other end matters too. For 1,000 specimens with 20 shape variables the whole product is 400,000 multiply-adds over 4 blocks, and waking the threads would probably cost more than the arithmetic. On 8 threads the present code does this on the calling thread, and it stays there: the total is below 4e6, so the loop over rt::multiply_into runs, and each call computes its block as one product. That loop thus serves both the wide blocks and the tiny samples. A sample of a single block also stays in the loop unless there is only one block and the count test already sends it to parallel_for, which cannot happen because the test needs at least two blocks.

The values do not depend on the schedule. The block edges are multiples of 256 rows in both branches, and rt::multiply_into is written to sum every entry in the same order as the undivided product. Moving a sample from one branch to the other therefore only changes which thread computes a block. Each body writes its own rows of the scores and reads the shape variables and eigenvectors, so the blocks share nothing they modify.

The limits 64 and 4e6 live inside rt::multiply_into, where they cannot be referred to by name, so I repeat them here with a comment that says where they come from. If they drift apart, the cost is a poorer choice of schedule, not a wrong score. I also move the product into its own function, shape_scores. The blocking, the choice and the two loops are one concern, and principal_components then reads as decomposition, scores and shares of the variance. The function takes the shape variables as an Eigen::Ref, the way rt::eig_cov does, so the leading columns of the warp scores are not copied.

A test should compare PCAScores bit for bit with the products of 256-row blocks computed directly, for one sample of each kind: 3,000 by 96, 300 by 396 and 1,000 by 20. A last block shorter than 256 rows occurs in all three, which covers the tail as well. Since rt::worker_count() is fixed when it is first asked, checking several thread counts needs separate runs with different SHAPES_THREADS settings. I would leave timing out of the tests and check the gain with a benchmark.

@@ -17,6 +17,49 @@
 
 namespace dorvane {
 
+namespace {
+
+// The specimens multiplied at a time: one product of the whole sample packs
+// all of it into a fresh buffer first, which costs more than the product.
+constexpr rt::Index rows_per_block = 256;
+
+// The limits of rt::multiply_into: it splits a product by columns from this
+// many columns and multiply-adds up, and runs a smaller one on its caller.
+constexpr rt::Index split_columns = 64;
+constexpr double parallel_work = 4e6;
+
+// Whether the blocks of a sample go to the cores a block each: when there are
+// many, or when each is too small to be split by columns but all of them
+// together are worth the threads.
+bool blocks_to_cores(rt::Index specimens, rt::Index nvar) {
+    const rt::Index blocks = (specimens + rows_per_block - 1) / rows_per_block;
+    if (blocks >= 2 * rt::worker_count()) return true;
+    const double row_work = static_cast<double>(nvar) * static_cast<double>(nvar);
+    const double block_work = static_cast<double>(std::min(rows_per_block, specimens)) * row_work;
+    const bool block_splits = nvar >= split_columns && block_work >= parallel_work;
+    return !block_splits && static_cast<double>(specimens) * row_work >= parallel_work;
+}
+
+// The shape variables times the eigenvectors, a block of specimens at a time.
+// Whichever way the blocks are spread over the cores, every entry gets the
+// sums of its block's product.
+rt::Matrix shape_scores(const Eigen::Ref<const rt::Matrix>& shape, const rt::Matrix& vectors) {
+    rt::Matrix scores = rt::large_matrix(shape.rows(), vectors.cols());
+    if (blocks_to_cores(shape.rows(), vectors.cols())) {
+        rt::parallel_for(shape.rows(), rows_per_block, [&](rt::Index first, rt::Index end) {
+            scores.middleRows(first, end - first).noalias() = shape.middleRows(first, end - first) * vectors;
+        });
+        return scores;
+    }
+    for (rt::Index first = 0; first < shape.rows(); first += rows_per_block) {
+        const rt::Index rows = std::min(rows_per_block, shape.rows() - first);
+        rt::multiply_into(scores.middleRows(first, rows), shape.middleRows(first, rows), vectors);
+    }
+    return scores;
+}
+
+}  // namespace
+
 Components principal_components(const rt::Matrix& pwscores) {
     const rt::Index nvar = pwscores.cols() - 1;
     if (nvar < 1) rt::errors::index_out_of_range();
@@ -27,24 +70,7 @@
     c.Vmatrix = std::move(e.vectors);
     c.Dmatrix = rt::Matrix::Zero(nvar, nvar);
     for (rt::Index j = 0; j < nvar; ++j) c.Dmatrix(j, j) = e.values(j);
-    c.PCAScores = rt::large_matrix(shape.rows(), nvar);
-    // A block of specimens at a time: one product of the whole sample packs
-    // all of it into a fresh buffer first, which costs more than the product.
-    // Many blocks go to the cores a block each; a few (few specimens of many
-    // landmarks) are each split by columns over the cores. Either way every
-    // entry gets the sums of the block's product.
-    constexpr rt::Index rows_per_block = 256;
-    const rt::Index blocks = (shape.rows() + rows_per_block - 1) / rows_per_block;
-    if (blocks < 2 * rt::worker_count()) {
-        for (rt::Index first = 0; first < shape.rows(); first += rows_per_block) {
-            const rt::Index rows = std::min(rows_per_block, shape.rows() - first);
-            rt::multiply_into(c.PCAScores.middleRows(first, rows), shape.middleRows(first, rows), c.Vmatrix);
-        }
-    } else {
-        rt::parallel_for(shape.rows(), rows_per_block, [&](rt::Index first, rt::Index end) {
-            c.PCAScores.middleRows(first, end - first).noalias() = shape.middleRows(first, end - first) * c.Vmatrix;
-        });
-    }
+    c.PCAScores = shape_scores(shape, c.Vmatrix);
     const double s = rt::trace(c.Dmatrix);
     c.percentexp = rt::Matrix(1, nvar);
     for (rt::Index j = 0; j < nvar; ++j) c.percentexp(0, j) = c.Dmatrix(j, j) / s;
